The test in which another process holds the unit can hang the whole test run. If that helper process cannot be started, or dies before it reports whether it opened the device, the test waits forever for the report. If the test gives up while waiting, the helper can also stay behind, still holding the device. Such cases should fail promptly and leave no helper process running.

The test creates the pipe `ready`, forks, and lets the child open the device, write one byte and then sit in `pause()`. The parent goes straight to `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open. A pipe only reports end of file once every write descriptor is closed, so the parent itself prevents the `read` from ever ending without a byte. The cleanup has a second weakness: `kill` and `waitpid` stand after an `ASSERT_EQ`, which returns from the test when it fails. A child that is alive at that moment stays in `pause()` with the device open.

Two inputs show the hang. If `fork()` returns -1, the `child == 0` branch is skipped and the parent blocks in `read`, because its own `ready[1]` is the only write end and nobody writes to it. If `fork()` returns, say, 4242 and that process dies inside `other.Open(1)`, the same thing happens. With the parent closing `ready[1]` right after the fork, `read` returns 0 in both cases. The first then fails at `ASSERT_GT(child, 0)` with -1 on the left, and the second fails at `ASSERT_EQ(got, 1)` with 0 and a message saying that the child ended early. In the normal case, `read` still returns 1 and `ok` is '1', so the checks on the refusal text and on the reopening run as before.

For the cleanup I want a small guard object that owns the process id and kills and reaps the child in its destructor. Repeating `kill` and `waitpid` before each early return would also work, but the next assertion somebody adds would reopen the gap. The test still has to end the child in the middle, because it checks that `second.Open(1)` succeeds once the holder is gone. The guard therefore offers an explicit `End()`, which resets the stored id so that the destructor does not signal the same number again.

The failed fork needs care in the guard as well. `kill(-1, SIGKILL)` addresses every process the caller may signal, so `End()` must do nothing for an id that is not positive. Today the blocked `read` keeps a failed fork from reaching `kill`, but a destructor would run on that path. I also considered a timeout with `poll` on the pipe, but it would need an arbitrary limit, whereas end of file reports the child's death exactly and at once.

The parent can close `ready[0]` as soon as `read` has returned, before the assertions, so neither pipe descriptor leaks when one of them fails. The child closes its unused read end for symmetry. I see no need for a separate test of the guard: the existing scenario exercises `End()` through the successful reopening, and the failure paths would need a forced fork error or a crashing child. The existing checks all stay, and the new assertions pin down that the child exists and has reported.

@@ -212,6 +212,25 @@
 }
 
 
+// A forked child process, killed and reaped by End or at the latest when the test is left, so that
+// a failed check leaves no process behind that holds a device.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void End() {
+    if (pid_ <= 0) return;  // the fork failed (kill(-1) would reach every process) or it has ended
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // One unit, one owner: the device is refused under any of its names while another link holds it,
 // root included (TIOCEXCL lets root through; the lock on the device file does not), and the
 // refusal names the process only as the kernel shows it holding the lock. A missing device's
@@ -235,23 +254,26 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     TermiosLink other([&](int) { return device; }, dir.Path());
     const char ok = other.Open(1) ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
+  ::close(ready[1]);  // the child's end is the only one left: its death ends the read below
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(got, 1) << "the child process ended before it reported";
   EXPECT_EQ(ok, '1');
   EXPECT_FALSE(second.Open(1));
   EXPECT_EQ(PortOpenFailureText(second.LastOpen(), 1),
             "The unit on COM1 (" + stable + ") is in use by process " + std::to_string(child) + ".");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.End();
   EXPECT_TRUE(second.Open(1));
-  ::close(ready[0]);
-  ::close(ready[1]);
   ::close(master);
 }
 
